The read-back rows for mediation mostly check how many entries a list holds. A page whose rows repeat an id or carry an empty one still passes, and so does a set of review counters that all carry the same state. The case list, the review list and the review counters should also show that their entries are different ones. The cases left by the "处置中" filter should prove to be among the unfiltered cases. The rows should also confirm that recording a mediation result leaves the case's debtor count and creditor address readable and unchanged.

The "mediation cases" row passes its page through `content()`, which yields only the size of the page's `content` list. The "mediation reviews" row does the same, and "mediation review counters" uses `count()`, which yields the length of a list. These readings show that the client decodes the right number of entries, but they show nothing about the entries themselves.

That gap matters because `mediateId` is what the later calls rely on. `fromJson` requires it to be a text, but an empty text is still a text. Suppose the client fills `mediateId` from the wrong member, so that all 12 rows carry an empty id. The present row reads "12" and passes. With the new reading the same answer gives "12 rows 0 ids" and fails. If only one row repeats another row's id, the present reading is again "12", while the new one is "12 rows 11 ids".

I want to keep the row count in the reading and put the id count beside it. A reading that gave only the number of different ids would be weaker in one respect, because 13 rows with one duplicate would still give 12. With both numbers in the text, the existing expectation of 12 rows survives and the new one is added to it. The same applies to the review list, which goes from "5" to "5 rows 5 ids".

`content()` is a template that any page type with a `content` list can use, so it is the wrong place for knowledge of `mediateId`. I therefore add `pageIds`, a coroutine that takes a `MediateInfoResponse` task, and it gets its ids from a plain function, `namedMediations`. That function collects the ids into a `QSet<QString>` and skips empty ones, because an empty id does not identify a mediation. `QSet` needs its own include.

The filter on `mediateStatus` deserves a check that a count cannot give. The comment on that row says that the status leaves 5 of the 12 cases, which is a statement about a subset. Five unrelated rows would satisfy a bare count. The new row asks for both pages and reads how many ids they share, out of the number of rows in the whole page, so the expected text is "5 of 12". If one of the five filtered rows were not among the unfiltered ones, the reading would be "4 of 12".

That row passes two tasks to `keptRows`, which awaits them one after the other. Both calls only read, so it does not matter which request the service answers first. The row has to stand before the call that takes cases, since taking a case might change which cases have that status. I place it directly before the filter options, next to the two list rows it compares. I do not check the status of each row, because the codes used by the tabs and the codes carried by the rows may well differ.

For the counters, `CaseReviewCountInfo` holds an optional `CaseReviewStatus` and a number. Four counters that all decoded to the same state would pass today with the reading "4". Under `counterStates` they read "4 counters 1 states", and the expected text is "4 counters 4 states". A counter without a state is treated as one more distinct value, so a single overall counter would be accepted, but two counters that both lost their state would not. Since there are only a few counters, a `QList` with `contains` is enough, and it needs no hash for the optional enum. I do not compare the sum of the numbers with the review list, because that relation is not established anywhere.

The last addition concerns `mediateRegister` on "md-3002". The row for it reads "done", which says only that the call succeeded. Reading the detail of "md-3002" again through `caseFacts`, after the result is recorded, checks that the record can still be decoded and that the debtor count and the creditor's address are intact. The result sends a date, an id and a status, none of which concerns those two facts, so the expected text is "1 浙江省杭州市西湖区文三路 398 号". I leave the number of history steps alone at that point, because recording a result probably adds one.

Two comments become false and have to follow. The header speaks of two small coroutines that turn a detail into text, and now there are also ones that read pages and counters. The comment on the review row says that the list is read through `content()`, as the case list is. It should say that both are read with their ids, while its contrast with the litigation service stays valid.

The new expectations rest on the demo data giving each mediation its own id within a page and on the first unfiltered page holding every case. Both are probably so: an id that leads to a detail has to be unique, and the existing comment treats 12 as the number of cases. A run against the stand-in still has to confirm it. The row names, the order of the existing rows and the place of the cancellation at the end all stay, so the new reads do not disturb any state that a later row needs.

@@ -1,11 +1,14 @@
 /*
  * Exercises the mediation service, pairing a label and a call with the text it should read as.
  * Case lists and details are read first, then come calls that take cases, record a result or start
- * litigation, and last the reviews and the cancelling of one. Two small coroutines turn a detail
- * into text where a row needs particular fields instead of a plain "record".
+ * litigation, and last the reviews and the cancelling of one. Small coroutines turn a detail into
+ * text where a row needs particular fields instead of a plain "record", and read from pages and
+ * counters whether their entries are different ones, where a bare length would not tell.
  */
 #include "net/service/mediate_service.h"
 #include "readback.h"
+
+#include <QSet>
 
 
 namespace readback {
@@ -34,12 +37,56 @@
     co_return QString::number(facts.debtorDtoList.size()) + u' ' + facts.creditorAddress.value_or(QString());
 }
 
+// The ids that the rows name, each one once; an empty id names no mediation.
+QSet<QString> namedMediations(const QList<MediateInfo> &rows)
+{
+    QSet<QString> ids;
+    for (const MediateInfo &info : rows) {
+        if (!info.mediateId.isEmpty())
+            ids.insert(info.mediateId);
+    }
+    return ids;
+}
+
+// How many rows a page has, and how many different mediations they name.
+QCoro::Task<QString> pageIds(QCoro::Task<MediateInfoResponse> task)
+{
+    const MediateInfoResponse page = co_await std::move(task);
+    co_return QString::number(page.content.size()) + QStringLiteral(" rows ")
+        + QString::number(namedMediations(page.content).size()) + QStringLiteral(" ids");
+}
+
+// How many mediations of a narrowed page the whole page names too, out of the whole page's rows.
+QCoro::Task<QString> keptRows(QCoro::Task<MediateInfoResponse> wholeTask, QCoro::Task<MediateInfoResponse> partTask)
+{
+    // Both calls only read, so the order of their answers does not matter.
+    const MediateInfoResponse whole = co_await std::move(wholeTask);
+    const MediateInfoResponse part = co_await std::move(partTask);
+    QSet<QString> kept = namedMediations(part.content);
+    kept.intersect(namedMediations(whole.content));
+    co_return QString::number(kept.size()) + QStringLiteral(" of ") + QString::number(whole.content.size());
+}
+
+// How many review counters there are, and how many different states they count. A counter without
+// a state stands for one more state.
+QCoro::Task<QString> counterStates(QCoro::Task<QList<CaseReviewCountInfo>> task)
+{
+    const QList<CaseReviewCountInfo> counters = co_await std::move(task);
+    QList<std::optional<CaseReviewStatus>> states;
+    for (const CaseReviewCountInfo &counter : counters) {
+        if (!states.contains(counter.reviewStatus))
+            states.append(counter.reviewStatus);
+    }
+    co_return QString::number(counters.size()) + QStringLiteral(" counters ") + QString::number(states.size())
+        + QStringLiteral(" states");
+}
+
 // The cancellation stands last, after the review list, the counters and the detail of the same
 // review have been read.
 void mediationRows()
 {
-    row("mediation cases", [] { return content(mediateService().filterMediateInfo(1, Json::object())); },
-        QStringLiteral("12"));
+    row("mediation cases", [] { return pageIds(mediateService().filterMediateInfo(1, Json::object())); },
+        QStringLiteral("12 rows 12 ids"));
     // The same call as above with one criterion added: the empty object gives 12 cases, this
     // status leaves 5.
     row("mediation cases in mediation", [] {
@@ -47,6 +94,13 @@
         criteria["mediateStatus"] = "1"; // the tab "处置中"
         return content(mediateService().filterMediateInfo(1, criteria));
     }, QStringLiteral("5"));
+    // Stands before the taking of cases, which may change what the status leaves.
+    row("mediation cases in mediation are among all", [] {
+        Json criteria = Json::object();
+        criteria["mediateStatus"] = "1";
+        return keptRows(mediateService().filterMediateInfo(1, Json::object()),
+            mediateService().filterMediateInfo(1, criteria));
+    }, QStringLiteral("5 of 12"));
     row("mediation filter options", [] {
         return record(mediateService().getFilterCondition(QStringLiteral("502"), QString()));
     }, QStringLiteral("record"));
@@ -74,17 +128,21 @@
         return done(mediateService().mediateRegister(
             {}, QStringLiteral("2026-12-14"), QStringLiteral("md-3002"), QStringLiteral("380")));
     }, QStringLiteral("done"));
+    // The result concerns the mediation, not the debtors or the creditor of its case.
+    row("mediation detail's case facts after the result", [] {
+        return caseFacts(mediateService().getMediateDetail(QStringLiteral("md-3002")));
+    }, QStringLiteral("1 浙江省杭州市西湖区文三路 398 号"));
     // Compares the message itself, so a change of its wording breaks this row.
     row("start litigation", [] { return text(mediateService().startLitigationProcess(QStringLiteral("m-3003"))); },
         QStringLiteral("诉讼流程已启动"));
-    // Read through content(), as the case list is, whereas the litigation service's method of the
-    // same name is read through count().
+    // Read as a page with its ids, as the case list is, whereas the litigation service's method of
+    // the same name is read through count().
     row("mediation reviews", [] {
-        return content(mediateService().getCaseReviewList(QStringLiteral("502"), 1, std::nullopt));
-    }, QStringLiteral("5"));
+        return pageIds(mediateService().getCaseReviewList(QStringLiteral("502"), 1, std::nullopt));
+    }, QStringLiteral("5 rows 5 ids"));
     row("mediation review counters", [] {
-        return count(mediateService().getMediateReviewCondition(QStringLiteral("502")));
-    }, QStringLiteral("4"));
+        return counterStates(mediateService().getMediateReviewCondition(QStringLiteral("502")));
+    }, QStringLiteral("4 counters 4 states"));
     row("mediation review detail", [] {
         return record(mediateService().getCaseReviewDetail(QStringLiteral("md-3005")));
     }, QStringLiteral("record"));
